When a replay is refused because of its playfield size, display options, game record or one of its inputs, the reason names only the group: "bad game record" can mean five different fields, and "bad key" does not say which input holds it. Someone with a damaged or hand-made replay has to search the bytes for the fault. The reason should also give the value at fault and, for a refused input, its position among the inputs and its frame. It must stay on one line and begin with today's wording, and the same replays must be accepted and refused.

Decode checks values one after another, and each failed check except the one on the format version passes a fixed sentence to sFail. By that point the code has the offending value in a local variable or in r, but the sentence does not carry it. The information is lost just when someone needs it, because the caller gets only false and the text in *why.

The game record check is the clearest case. A single condition tests mPadCount, mPlayers, mGame, mEnd and the order of mStartFrame and mEndFrame, and all of these end in "the replay is damaged: bad game record". The display options check does the same for mScale, mLineWidth and mMouseSpeed. The playfield check tests only two numbers, yet it prints neither of them.

The inputs are harder to diagnose by hand, because they are deflated and each input stores only its gap from the one before. A reader who sees "the replay is damaged: bad key" would have to inflate the block and walk through all earlier inputs to find the one that is meant. The loop already knows the index i, the stated count events and the running frame, so it can give that position without extra work.

The signature of Decode has room for this, since *why is already a free text of one line. I don't want a new out parameter or an error structure: that would change the declaration, and the game, the fuzz program and the tests all call Decode in its present form. A longer text reaches all of them without a change on their side.

I keep each present sentence unchanged at the start and put the detail after it in parentheses. A caller or test that looks for the present wording within the reason still finds it. A comparison with the complete text of one of these refusals would notice the difference, so whether any check does that still has to be confirmed.

For the grouped checks I move the conditions into two small functions, sBadOption and sBadRecord. Each returns a description of the first field at fault, or an empty string when there is none. The alternative is to keep the combined condition in Decode and work out afterwards which part failed, but then the limits would stand in two places and could drift apart. With one function per group, the test and its description sit next to each other. The bounds stay as they are: at most 2 pads, 1 or 2 players, a game number of at least 1, an end kind below EREPLAYEND_COUNT, and a start frame not after the end frame.

As an example, take a replay whose header is sound except that mPlayers is 3. The present condition r.mPlayers > 2 holds, and *why becomes "the replay is damaged: bad game record". With the new lines sBadRecord returns "players 3", and the reason reads "the replay is damaged: bad game record (players 3)". A start frame of 900 with an end frame of 400 gives "(start frame 900 after end frame 400)" instead.

For the inputs I add a small structure, SInputPlace, with the input's number counted from 1, the stated count and the frame. The function sFailInput joins it to the sentence and the fault. Building a text for the position on each pass would be simpler to write, but it would allocate strings for all the inputs of a sound replay. Three numbers cost next to nothing, and the strings are made only when an input is refused.

Suppose the third of 7 inputs falls on frame 20 and holds key code 70000, which is above sMaxKey. Today the reason is "the replay is damaged: bad key". With the new lines it is "the replay is damaged: bad key (input 3 of 7, frame 20: key 70000)". A bad pad input shows both the pad and the key number, because the check covers both. A bad kind shows the kind's number, and says so when the fault is the down flag on a kind that may not carry it.

The gap needs some care. At present delta has 32 bits, so a separate test refuses a following number above 0xFFFFFFFF minus sLongGap before the addition can wrap. That refusal also has to name a frame, and the frame may not fit in 32 bits. If I give delta 64 bits, the sum cannot wrap, and the single comparison with r.mEndFrame - frame covers both cases. With the previous input on frame 100, a following number of 4294967290 and a game that ends at frame 1200, the early test refuses the input today. In the new form delta is 4294967305, the comparison refuses it with the same sentence, and the detail names frame 4294967405 and the end at frame 1200.

The running frame itself stays a 32-bit number. It is advanced only after the comparison has shown that delta is at most r.mEndFrame - frame, so the cast back to 32 bits loses nothing. An input on the end frame itself is still accepted, because the comparison remains a strict greater-than.

After the loop, a failed read is reported as inputs that are cut short. The input on which the read failed has already been appended to r.mEvents when the loop condition stops the next pass, so the size of r.mEvents is that input's number. I leave its frame out, because the gap may be the very thing that could not be read. For leftover bytes the reader can say how many there are through Left().

The order of the checks stays the same, so the refusal that comes first today still comes first. One consequence is that a failed read gives 0 and the later checks on the same input still run. If a pad number of 3 is the last byte, the key number cannot be read, and the refusal is still "bad pad input", with key 0 in the detail. I accept that, since the input's number and the bad pad are still right, and changing which sentence wins would be a different matter.

Tests should pin down one refusal per field of the game record with its value, and an infinite scale against an infinite mouse divisor, which must still be accepted. A bad key behind a few sound inputs should check the number and the frame. The gap above 32 bits deserves its own case, next to an input exactly on the end frame. For a NaN option I would look only for the field's name, because the printed form of a NaN may carry a sign.

@@ -320,6 +320,58 @@
 {
     *why = text;
     return false;
+}
+
+namespace
+{
+// Where an input stands, for the reason of a refusal: its number counted from 1, how many inputs
+// the replay states, and its frame. The frame has 64 bits because a damaged gap can lead past 32.
+struct SInputPlace
+{
+    std::uint32_t mNumber;
+    std::uint32_t mCount;
+    std::uint64_t mFrame;
+};
+} // namespace
+
+// Refuses one input. The text comes first and the place and the fault follow it, as in "the replay
+// is damaged: bad key (input 3 of 7, frame 20: key 70000)".
+static bool sFailInput(std::string* why, const std::string& text, const SInputPlace& place, const std::string& fault)
+{
+    return sFail(why, text + " (input " + std::to_string(place.mNumber) + " of " + std::to_string(place.mCount) +
+                          ", frame " + std::to_string(place.mFrame) + ": " + fault + ")");
+}
+
+// Names the first display option that cannot be used, with its value; empty when all are good.
+static std::string sBadOption(const SReplay& r)
+{
+    if (!std::isfinite(r.mScale))
+        return "scale " + std::to_string(r.mScale);
+    if (!std::isfinite(r.mLineWidth))
+        return "line width " + std::to_string(r.mLineWidth);
+    // The mouse divisor may be anything the option allows, infinity too (-mousespeed 0).
+    if (std::isnan(r.mMouseSpeed))
+        return "mouse divisor " + std::to_string(r.mMouseSpeed);
+    return std::string();
+}
+
+// Names the first field of the game record that is out of range, with its value; empty when all
+// are good.
+static std::string sBadRecord(const SReplay& r)
+{
+    // The pad count and the end kind come from single bytes and cannot be negative, so only their
+    // upper limits are tested.
+    if (r.mPadCount > 2)
+        return "pad count " + std::to_string(r.mPadCount);
+    if (r.mPlayers < 1 || r.mPlayers > 2)
+        return "players " + std::to_string(r.mPlayers);
+    if (r.mGame < 1)
+        return "game number " + std::to_string(r.mGame);
+    if (r.mEnd >= EREPLAYEND_COUNT)
+        return "end kind " + std::to_string(r.mEnd);
+    if (r.mStartFrame > r.mEndFrame)
+        return "start frame " + std::to_string(r.mStartFrame) + " after end frame " + std::to_string(r.mEndFrame);
+    return std::string();
 }
 
 bool SReplay::Decode(const std::string& bytes, SReplay* replay, std::string* why)
@@ -387,15 +439,14 @@
     // The sizes were read as unsigned numbers; one too large for an int32 turns negative and fails
     // the lower bound.
     if (r.mWidth < 1 || r.mWidth > sMaxSide || r.mHeight < 1 || r.mHeight > sMaxSide)
-        return sFail(why, "the replay is damaged: bad playfield size");
-    // The mouse divisor may be anything the option allows, infinity too (-mousespeed 0).
-    if (!std::isfinite(r.mScale) || !std::isfinite(r.mLineWidth) || std::isnan(r.mMouseSpeed))
-        return sFail(why, "the replay is damaged: bad display options");
-    // The pad count and the end kind come from single bytes and cannot be negative, so only their
-    // upper limits are tested.
-    if (r.mPadCount > 2 || r.mPlayers < 1 || r.mPlayers > 2 || r.mGame < 1 || r.mEnd >= EREPLAYEND_COUNT ||
-        r.mStartFrame > r.mEndFrame)
-        return sFail(why, "the replay is damaged: bad game record");
+        return sFail(why, "the replay is damaged: bad playfield size (" + std::to_string(r.mWidth) + " x " +
+                              std::to_string(r.mHeight) + ")");
+    const std::string badOption = sBadOption(r);
+    if (!badOption.empty())
+        return sFail(why, "the replay is damaged: bad display options (" + badOption + ")");
+    const std::string badRecord = sBadRecord(r);
+    if (!badRecord.empty())
+        return sFail(why, "the replay is damaged: bad game record (" + badRecord + ")");
 
     const std::uint32_t events = in.Var();
     const std::uint32_t plainSize = in.Var();
@@ -425,20 +476,19 @@
     {
         SReplayEvent event;
         const std::uint32_t kind = inputs.U8();
-        std::uint32_t delta = kind >> 4;
+        // 64 bits keep the additions below from wrapping past 32 bits to a small gap or frame.
+        std::uint64_t delta = kind >> 4;
         if (delta == sLongGap)
-        {
-            const std::uint32_t more = inputs.Var();
-            // Keeps the addition below from wrapping past 32 bits to a small gap.
-            if (more > 0xFFFFFFFFu - sLongGap)
-                return sFail(why, "the replay is damaged: an input after the game's end");
-            delta += more;
-        }
+            delta += inputs.Var();
+        // Only numbers are kept here: the text is made when an input is refused, not for each one.
+        const SInputPlace place = {i + 1, events, frame + delta};
         // frame stays at or below mEndFrame on each pass, so the subtraction cannot wrap. An input
         // on the end frame itself is allowed.
         if (delta > r.mEndFrame - frame)
-            return sFail(why, "the replay is damaged: an input after the game's end");
-        frame += delta;
+            return sFailInput(why, "the replay is damaged: an input after the game's end", place,
+                              "the game ended at frame " + std::to_string(r.mEndFrame));
+        // The test above leaves only gaps that fit in 32 bits.
+        frame += static_cast<std::uint32_t>(delta);
         event.mFrame = frame;
         const bool down = (kind & sDownFlag) != 0;
         event.mKind = static_cast<int>(kind & 7);
@@ -448,14 +498,15 @@
         {
             const std::uint32_t key = inputs.Var();
             if (key > static_cast<std::uint32_t>(sMaxKey))
-                return sFail(why, "the replay is damaged: bad key");
+                return sFailInput(why, "the replay is damaged: bad key", place, "key " + std::to_string(key));
             event.mA = static_cast<std::int32_t>(key);
             event.mB = down ? 1 : 0;
         }
             break;
         case EREPLAYEVENT_MOUSEREL:
             if (down)
-                return sFail(why, "the replay is damaged: bad input kind");
+                return sFailInput(why, "the replay is damaged: bad input kind", place,
+                                  "kind " + std::to_string(event.mKind) + " with the down flag");
             // The changes must be read in the order they were written, mA's before mB's.
             event.mA = sApply(motion[0], inputs.Signed());
             event.mB = sApply(motion[1], inputs.Signed());
@@ -470,25 +521,32 @@
             event.mA = static_cast<std::int32_t>(inputs.U8());
             event.mB = static_cast<std::int32_t>(inputs.U8());
             if (event.mA > 1 || event.mB > 6)
-                return sFail(why, "the replay is damaged: bad pad input");
+                return sFailInput(why, "the replay is damaged: bad pad input", place,
+                                  "pad " + std::to_string(event.mA) + ", key " + std::to_string(event.mB));
             // Puts the down state back in the lowest bit: key 3 held down gives 7, and the highest
             // key, 6, gives 13.
             event.mB = event.mB * 2 + (down ? 1 : 0);
             break;
         case EREPLAYEVENT_PADRELEASE:
             if (down)
-                return sFail(why, "the replay is damaged: bad input kind");
+                return sFailInput(why, "the replay is damaged: bad input kind", place,
+                                  "kind " + std::to_string(event.mKind) + " with the down flag");
             break;
         default:
-            return sFail(why, "the replay is damaged: bad input kind");
+            return sFailInput(why, "the replay is damaged: bad input kind", place,
+                              "kind " + std::to_string(event.mKind));
         }
         r.mEvents.push_back(event);
     }
     // Tested before the leftover bytes, so a truncated input gets the message that fits it.
+    // The input whose read failed was still appended, so the list's size is its number. Its frame
+    // is left out, as the gap may be what could not be read.
     if (!inputs.mOk)
-        return sFail(why, "the replay is damaged: its inputs are cut short");
+        return sFail(why, "the replay is damaged: its inputs are cut short (input " +
+                              std::to_string(r.mEvents.size()) + " of " + std::to_string(events) + ")");
     if (!inputs.AtEnd())
-        return sFail(why, "the replay is damaged: bytes after its last input");
+        return sFail(why, "the replay is damaged: bytes after its last input (" + std::to_string(inputs.Left()) +
+                              " left over)");
     const std::uint32_t sums = in.Var();
     if (!in.mOk)
         return sFail(why, "the replay is damaged: bad checksum count");
